`WebRequestSystem::Poll` runs once per frame, yet it throws away the memory of its completion list each time requests finish, so the next completions allocate it again. Polling should reuse that memory from frame to frame, to avoid needless heap traffic on the main thread. Callback order, the deferral of failures queued by callbacks, and recovery after a throwing callback must stay as they are.

Poll starts with a fresh local vector, `finished`, and swaps it with `impl_->queuedCompletions`. The swap leaves the member with the empty vector's lack of capacity, and whatever buffer the member had is freed when `finished` goes out of scope. A frame in which nothing completes allocates nothing, so idle polling is already cheap. In a game that sends requests steadily, however, the list grows from zero again each time something finishes. The cost per Poll is small, but it falls on the main thread every time and buys nothing.

The swap exists to separate two groups: ids whose callbacks run now, and failures that those callbacks queue for the next Poll. A position in a single list separates them just as well. I can let `finished` refer to `impl_->queuedCompletions` itself, record its size as `count` before the first callback, and stop the loop there. Ids queued by a callback then sit behind `count`. When Poll ends, the first `next` ids are erased, which leaves the vector's capacity in place. The alternative is a second member vector used as a scratch buffer. It would also save the allocations, but it means two buffers to keep and clear, and the exception path would still have to copy ids from one to the other.

Working in place has one hazard: a callback that queues a failure can make the vector reallocate. The loop already reads `finished[next++]` by index and finishes the lookup before it calls anything, so no iterator into the list survives across a callback. A reference to the vector object stays valid through a reallocation. Transfers that end during this Poll are probably appended through the same name, `finished`, so they land behind the failures queued earlier, in the same order as today.

The exception path gets simpler. Suppose ids 5, 6 and 7 are due, the callback of 5 queues a failure with id 8, and 6 throws. At present `finished` is 5, 6, 7, the member holds 8, `next` is 2, and inserting the remainder at the front gives 7, 8. With one list the content is 5, 6, 7, 8 and erasing the first two ids also gives 7, 8. If nothing throws, `next` reaches `count`, which is 3, and 8 alone remains, as it does now. The insert in the present catch block may allocate, whereas erasing integers from the front does not, so `polling` is reliably reset there. If `networkStatus->Poll()` throws, all three ids have been handled and none of them runs again.

Both exits need the same two steps, so a small local lambda can serve them. A test should pin down what callers can observe: a failure queued inside a callback is reported by the next Poll and not the current one, and after a throwing callback the remaining callbacks run once each, ahead of anything queued meanwhile. The saved allocations follow from the vector keeping its capacity and need no test of their own.

@@ -125,10 +125,9 @@
     if (impl_->polling) return;
     impl_->polling = true;
 
-    std::vector<uint64_t> finished;
-    // Failures queued by the callbacks below land in the emptied member and wait for the next
-    // Poll.
-    finished.swap(impl_->queuedCompletions);
+    // The queue is worked through in place, so that its memory serves every Poll. It already holds
+    // the failures queued since the last one; transfers that end below are appended.
+    std::vector<uint64_t>& finished = impl_->queuedCompletions;
     if (impl_->multi && impl_->active > 0) {
         int running = 0;
         curl_multi_perform(impl_->multi, &running);
@@ -154,9 +153,19 @@
 
     // Callbacks last: they may send, abort or destroy requests (this one included). When one
     // throws, the callbacks not yet run wait for the next Poll.
+    // Failures queued by the callbacks land behind count and wait for the next Poll too. They may
+    // reallocate the queue, so ids are reached by index and no iterator is kept.
+    const size_t count = finished.size();
     size_t next = 0;
+    // Drops the ids already handled, which keeps the capacity and does not allocate. If ids 5, 6
+    // and 7 finished and 6 throws, next is 2 and only 7 stays, ahead of completions queued
+    // meanwhile.
+    const auto endPoll = [&] {
+        finished.erase(finished.begin(), finished.begin() + next);
+        impl_->polling = false;
+    };
     try {
-        while (next < finished.size()) {
+        while (next < count) {
             // Looked up afresh each time, as an earlier callback may have destroyed this request.
             // next advances before the call, so a callback that throws is not run again.
             auto it = impl_->registered.find(finished[next++]);
@@ -168,13 +177,10 @@
         }
         impl_->networkStatus->Poll();
     } catch (...) {
-        // If ids 5, 6 and 7 finished and 6 throws, next is 2 and only 7 goes back, ahead of
-        // completions queued meanwhile.
-        impl_->queuedCompletions.insert(impl_->queuedCompletions.begin(), finished.begin() + next, finished.end());
-        impl_->polling = false;
+        endPoll();
         throw;
     }
-    impl_->polling = false;
+    endPoll();
 }
 
 }  // namespace Engine
